Image buttons give no sign when something goes wrong. If `actionDelay` is too long for the press, the press can end without `onAction` ever running, and a button created with an empty picture is just as quiet. Write a warning with the button's id and the relevant times to the standard log stream in both cases. For closer debugging, a build-time switch, off by default, should also trace state changes, clicks ignored during a press, and actions as they fire. Button behaviour, timing and callbacks must stay as they are.

The button keeps its whole story in a few fields: `state`, `pressedAt`, `hoveredAt` and `actionFired`. When a button seems dead, the interesting question is which of these took an unexpected value and when. At present every assignment to them is silent, so the only way to answer that question is a debugger, which is awkward for something driven by frame timing.

The case that matters most is a lost action. The action fires when `elapsed > actionDelay` and it has not fired yet, and the press is over once `elapsed < PressTime` is false, with `PressTime` at 0.4. `actionDelay` is a public field, so an owner can set it to 0.4 or more. The end of the press then simply resets `actionFired` and goes back to `Idle`, whether or not the action ever ran.

A concrete run shows it. Take a button with id 3, `actionDelay` at 0.6, and a click accepted at scene time 10.0. If the next updates come at 10.25 and 10.5, `elapsed` is 0.25 and then 0.5. Neither exceeds 0.6, and 0.5 is not below 0.4, so the press ends and `onAction` never runs. With the present code nothing is written. With the new code the update at 10.5 writes `[ImageButton] warning, button 3: press ended after 0.500000 s without its action, actionDelay is 0.600000 s`.

The loss also depends on the frame rate. If the only update after the click comes at 10.75, `elapsed` is 0.75, the action fires, and the press ends normally in the same call. That is why I put the warning at the end of the press, on the condition `!actionFired`, rather than comparing `actionDelay` with `PressTime` when the click arrives. A check at the click would also complain about presses that do deliver their action, whereas a check at the end reports only real losses. It has to stand before `actionFired` is set back to false, otherwise it would be true every time.

The second silent case is an empty picture. `Draw` leaves such a picture out, so the button can be invisible while still taking clicks. I report this in the constructor, since a message in `Draw` would repeat on every frame. The texture is a public member and an owner could assign a proper one later, so the text says only that the button was created with an empty picture. It makes no claim about the button's whole lifetime.

For the destination I use `std::clog` from the standard library. The engine probably has a logger of its own, but I do not know its interface, and I would rather not guess one. All output goes through a single helper, `ReportLine`, so moving to another sink later means changing one function body.

`ReportLine` joins the complete line into one string before inserting it into the stream, and then flushes. Joining with `std::to_string` also means I set no precision or format flags on `std::clog` that would leak into other users of the stream. The flush matters because the action trace is written just before `onAction` runs: if the callback hangs or crashes, the line that names the button is already out.

The two warnings are always active. They are rare by nature: at most one for each button created and one for each press that loses its action. Tracing is different, since it writes several lines for an ordinary click, so it stays behind `TARNWICK_TRACE_IMAGE_BUTTON` and is off unless the build defines it. I turn the macro into a `constexpr bool` and test that with `if constexpr`, so the trace code is still compiled and checked in ordinary builds and cannot rot, yet costs nothing at run time.

With tracing on, take the same button with `actionDelay` at 0.1, hovered and then clicked at 10.0. It writes `Hovered -> Pressed at 10.000000 s` after the common prefix. If a second click arrives in the update at 10.25, that update first reports the click as ignored 0.250000 s into the press, then reports the action firing at the same elapsed time. The update at 10.5 writes `Pressed -> Idle at 10.500000 s`. Today the same sequence leaves no record at all.

Reporting the ignored click needs a small restructuring. The condition `area.leftClicked() && (state != Pressed)` treats no click and a refused click alike. I test `leftClicked()` first and `state` inside it. An accepted click still sets `state` and `pressedAt` to the same values, and a refused click still changes nothing. `leftClicked()` is evaluated once per update, as before.

I considered one helper that would both assign `state` and write the trace. The class exposes its fields, so a free function could do it, but it would hide the assignments that make the state machine easy to follow. Calling `TraceState` right before each assignment keeps them in plain view, and the old state is still available at that moment.

I deliberately do not trace `onHover`. It is called on every update while the cursor is over the button, so it would bury the useful lines. The change into `Hovered` is traced once, when hovering begins, and the change back to `Idle` once, when the cursor leaves. After a press with the cursor still in place, the trace shows `Pressed -> Idle` and then a fresh `Idle -> Hovered` on the following update, which is exactly what the state does.

One compile detail needs care. With tracing off, `StateName` is mentioned only inside a discarded `if constexpr` branch, and some compilers warn about a local function that is never emitted. I mark it `maybe_unused` for that reason. It also has a default result, because `state` is a plain `vlk::int32` that an owner could set to any number.

A test can swap the buffer of `std::clog` and drive `Update` with controlled scene times. It should pin down one warning for the 0.6 delay with updates at 0.25 and 0.5, no warning for a delay of 0.1, and no warning when a single long frame of 0.75 still fires the action. It should also check that a second press with the 0.6 delay warns again, and that an empty picture warns once at construction. Comparing `state`, `bounce` and the callback counts with tracing on and off would confirm that the diagnostics only observe.

@@ -2,10 +2,14 @@
  * Runs a small state machine on scene time: idle, hovered, pressed, and back to idle. Update takes
  * input, fires the callbacks and sets `bounce`; Draw only reads the result, adding `bounce` to the
  * picture's scale and choosing the frame from the state and its start time.
+ * Warnings go to std::clog; a build that defines TARNWICK_TRACE_IMAGE_BUTTON also traces the state
+ * changes, ignored clicks and fired actions there.
  */
 #include "app/ui/ImageButton.hpp"
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include "app/core/TextTable.hpp"
 #include "app/ui/UI.hpp"
 #include "engine/core/engine/Scene.hpp"
@@ -21,6 +25,48 @@
 
 		/// The bounce of a press lasts this long.
 		constexpr double BounceTime = 0.25;
+
+		/// Traces state changes, ignored clicks and fired actions. Off unless the build asks for it, since an
+		/// ordinary click writes several lines; the warnings are written either way.
+#if defined(TARNWICK_TRACE_IMAGE_BUTTON)
+		constexpr bool TraceEnabled = true;
+#else
+		constexpr bool TraceEnabled = false;
+#endif
+
+		/// For the trace only, so it may go unused in a build without it.
+		[[nodiscard, maybe_unused]] constexpr const char* StateName(const vlk::int32 state) noexcept
+		{
+			switch (state)
+			{
+			case ImageButton::Idle:
+				return "Idle";
+			case ImageButton::Hovered:
+				return "Hovered";
+			case ImageButton::Pressed:
+				return "Pressed";
+			default:
+				return "unknown";
+			}
+		}
+
+		/// Writes one whole line about a button, flushed so that it is out before a callback runs.
+		void ReportLine(const char* level, const vlk::int32 id, const std::string& message)
+		{
+			const std::string line =
+				"[ImageButton] " + std::string{ level } + ", button " + std::to_string(id) + ": " + message + "\n";
+			std::clog << line << std::flush;
+		}
+
+		/// Called just before the state changes.
+		void TraceState(const vlk::int32 id, const vlk::int32 from, const vlk::int32 to, const double now)
+		{
+			if constexpr (TraceEnabled)
+			{
+				ReportLine("trace", id,
+					std::string{ StateName(from) } + " -> " + StateName(to) + " at " + std::to_string(now) + " s");
+			}
+		}
 	}
 
 	ImageButton::ImageButton(
@@ -29,7 +75,13 @@
 		  textKey{ key },
 		  texture{ picture },
 		  id{ buttonId }
-	{}
+	{
+		// Said once here, because Draw leaves an empty picture out on every frame without a word.
+		if (texture.isEmpty())
+		{
+			ReportLine("warning", id, "created with an empty picture, which is not drawn");
+		}
+	}
 
 	ImageButton::~ImageButton() = default;
 
@@ -49,10 +101,18 @@
 		const double now = vlk::Scene::Time();
 		// A click during a running press is ignored, so it neither restarts the timing nor fires
 		// the action twice.
-		if (area.leftClicked() && (state != Pressed))
-		{
-			state = Pressed;
-			pressedAt = now;
+		if (area.leftClicked())
+		{
+			if (state != Pressed)
+			{
+				TraceState(id, state, Pressed, now);
+				state = Pressed;
+				pressedAt = now;
+			}
+			else if constexpr (TraceEnabled)
+			{
+				ReportLine("trace", id, "click ignored " + std::to_string(now - pressedAt) + " s into the press");
+			}
 		}
 
 		const bool over = area.mouseOver();
@@ -63,12 +123,14 @@
 			vlk::Cursor::RequestStyle(vlk::CursorStyle::Hand);
 			if ((state != Pressed) && (state != Hovered))
 			{
+				TraceState(id, state, Hovered, now);
 				state = Hovered;
 				hoveredAt = now;
 			}
 		}
 		else if (state == Hovered)
 		{
+			TraceState(id, state, Idle, now);
 			state = Idle;
 		}
 
@@ -80,6 +142,13 @@
 			// it.
 			if ((elapsed > actionDelay) && !actionFired)
 			{
+				// Written before the call, so the line is there even if the callback does not return.
+				if constexpr (TraceEnabled)
+				{
+					ReportLine("trace", id,
+						"action fires " + std::to_string(elapsed) + " s into the press, actionDelay is " +
+							std::to_string(actionDelay) + " s");
+				}
 				onAction(UIActionArgs{ GetText(context.root->language, textKey), Center(), id });
 				actionFired = true;
 			}
@@ -95,7 +164,16 @@
 			else
 			{
 				// The press is over, also with the cursor still on the button: a new click is needed.
+				if (!actionFired)
+				{
+					// Checked here and not at the click: with a long frame, the action can still
+					// fire although actionDelay is above PressTime.
+					ReportLine("warning", id,
+						"press ended after " + std::to_string(elapsed) + " s without its action, actionDelay is " +
+							std::to_string(actionDelay) + " s");
+				}
 				actionFired = false;
+				TraceState(id, state, Idle, now);
 				// With the cursor still over the button, the next update makes it hovered again
 				// and restarts the pulse.
 				state = Idle;
